Terrain detail seams are treated wrongly at some edges of the detail range. The first column and first row count as seams even when the detail distance reaches past the tile's start, although no coarse cells begin there. The base texture overlay also picks its opaque corners from the range alone. Where two seams meet, two of the four range corners keep a clear vertex on a seam, and a side without a seam can still get an opaque edge. Seams should exist at the tile's start only where the distance cuts the detail, and the overlay should be opaque exactly along the seams.

The seam flags of a detail pass decide which outer quads are joined to the coarse ground and then covered by RenderSeamOverlay. Two things go wrong with them. Some flags are set where the detail does not really end, and the overlay never learns which flags are set, because it receives only the four limits of the range.

I take the flags first. In RenderDetail, heading 4 computes pass.x0 as the larger of the given x0 and pass.wx - nr, and then sets pass.seam[kFirstColumn] to true unconditionally. With x0 = 0, pass.wx = 20 and nr = 30, the cut would fall at -10, so pass.x0 stays 0. Column 0 is then only the border of the tile, not the place where the distance ends the detail. Heading 6 does the same with rows and kFirstRow.

RenderDetailDiagonal has the same asymmetry in plain sight. The last-column and last-row flags depend on D + cx and D + cz staying below kGroundCells, while first_column and first_row are copied as they are, and the comment says that they have no such condition. With cx = 10 and D = 20 the distance reaches 10 cells before the tile, yet the first column is still flagged.

The consequence is visible at tile borders. The neighbouring tile is probably drawn with the same heading and a camera position shifted by one tile, so it continues the detail up to the shared border with its stored heights. If this tile bends its border vertices towards a coarse edge that is not there, the two surfaces no longer meet, and a strip of base texture appears in the middle of detailed ground.

The second fault is in the overlay's choice of colours. Take xs = 40 and ze = 80, with the other two limits far away. Quad (40, 79) is in the range corner where the first column meets the last row, and its branch makes only Z == ze opaque. Vertices (40, 80) and (41, 80) are opaque and (40, 79) is clear. The quad before it, (40, 78), falls through to the plain x == xs branch and makes X == xs opaque, so the same vertex (40, 79) is opaque there. The fade jumps between two adjacent quads, and part of the seam shows detail where it should show the base texture. The mirrored corner, x == xe - 1 with z == zs, has the same defect.

The corner at (xe - 1, ze - 1) errs the other way, since it makes three vertices opaque whether or not both sides are seams. With xe = 60, ze = 128 and a seam on the last column only, quad (59, 127) gets an opaque vertex at (59, 128), although the last row has no seam and its neighbour (58, 127) gets no overlay at all.

Adding more cases to the if chain would not help, because the chain lacks the information it needs. The rule itself is simple: a vertex is opaque exactly when it lies on the line of a seam. Under that rule a quad in a corner between two seams has three opaque vertices, a quad on one seam has two, and shared vertices along a seam agree. One expression over X, Z and the four limits states this and replaces the whole chain.

The overlay still has to know which sides are seams. RenderSeamOverlay is a public member of JGround, so I keep its signature. Instead, DrawDetailPass passes -1 as the limit of any side without a flag. The loop starts at 0 or later, so no corner of a drawn quad has the coordinate -1, and such a limit never matches. The four values are the same for the whole pass, so they are computed once before the loop. The join keeps using the pass's own limits, because its tests already look at the flags separately.

For the flags, the first column stays a seam when the cut is at 0 or later, and likewise for the first row. Zero has to count as a seam: if the distance ends exactly at the border, the neighbour probably has no detail cells left to draw there, and the coarse ground does begin at column 0. In RenderDetail this is pass.wx - nr >= 0 or pass.wz - nr >= 0, and in RenderDetailDiagonal it is cx - D >= 0 or cz - D >= 0. I leave the conditions on the last column and last row alone, since they already consider the end of the tile.

The old chain has a special case for xs = 0 and zs = 0 that keeps the far ends of the outer edges clear in the first corner. It can go. When the first column is not a seam, its limit arrives as -1, so quad (0, 40) on a first-row seam at 40 gets opaque vertices (0, 40) and (1, 40) and clear ones at row 41, which is what the special case gives today. When the cut is exactly at 0, the vertex (0, 41) becomes opaque, which agrees with the next quad along that column.

The comments have to follow. The one in RenderDetailDiagonal would become false, so it now describes both ends of the tile. The description of RenderSeamOverlay should state the rule and say that a limit outside the tile means a side without a seam, because otherwise the -1 would puzzle the next reader. A caller that passes a plain range directly now gets opaque vertices along all four of its limits, and that belongs in the description too.

Tests should pin the vertex colours and heights of the drawn quads. For the overlay, quad (40, 79) above should have only (41, 79) clear, its mirror image should behave likewise, and quad (59, 127) should have both vertices at X = 59 clear. For the flags, heading 4 with pass.wx - nr at -10 should leave column 0 at its stored heights without an overlay, while a cut at 0 or at 10 should still join and cover the first column. The diagonal form needs the same check with cx - D at -10 and at 0, and rows need a matching case.

@@ -417,6 +417,13 @@
         rd->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
         rd->SetRenderState(D3DRS_COLORVERTEX, 1);
     }
+    // The lines the seam overlay is opaque along. A side without a seam gets a coordinate that no
+    // vertex of the tile has, so the overlay never takes it for one.
+    constexpr int kNoSeamLine = -1;
+    const int seam_x0 = pass.seam[kFirstColumn] ? pass.x0 : kNoSeamLine;
+    const int seam_z0 = pass.seam[kFirstRow] ? pass.z0 : kNoSeamLine;
+    const int seam_x1 = pass.seam[kLastColumn] ? pass.x1 : kNoSeamLine;
+    const int seam_z1 = pass.seam[kLastRow] ? pass.z1 : kNoSeamLine;
     // Only the loop is clamped to the tile, while the seam tests below use the pass's own limits.
     // A range that ends beyond the tile therefore has no seam quads on that side.
     for (int z = std::max(pass.z0, 0); z < pass.z1 && z < kGroundCells; ++z) {
@@ -456,7 +463,7 @@
                                         sizeof(GroundQuadVertex2));
             }
             if (joined) {
-                tile.RenderSeamOverlay(x, z, pass.x0, pass.z0, pass.x1, pass.z1);
+                tile.RenderSeamOverlay(x, z, seam_x0, seam_z0, seam_x1, seam_z1);
                 // Needed even if the overlay drew nothing, because its states are set before it
                 // decides. The other states it changes on the stages are set again by the next
                 // quad.
@@ -488,7 +495,9 @@
         case 4:
             pass.wx += E;
             pass.x0 = std::max(pass.x0, pass.wx - nr);
-            pass.seam[kFirstColumn] = true;
+            // A cut before column 0 means that the detail runs on into the neighbouring tile, so
+            // no coarse cells begin at this tile's border.
+            pass.seam[kFirstColumn] = pass.wx - nr >= 0;
             break;
         case 2:
             pass.wz -= E;
@@ -498,7 +507,8 @@
         case 6:
             pass.wz += E;
             pass.z0 = std::max(pass.z0, pass.wz - nr);
-            pass.seam[kFirstRow] = true;
+            // As for the first column: a cut before row 0 leaves no seam in this tile.
+            pass.seam[kFirstRow] = pass.wz - nr >= 0;
             break;
         // Any other heading keeps the full range with no seams, and InWedge then accepts every
         // quad.
@@ -556,11 +566,13 @@
             break;
     }
     // No last-column or last-row seam is kept once the camera cell plus the distance reaches the
-    // tile's end. The first-column and first-row seams have no such condition.
+    // tile's end. A first-column or first-row seam is dropped when the distance reaches past the
+    // tile's start, because the detail then runs on into the neighbouring tile. A cut exactly at 0
+    // keeps its seam, since the coarse cells begin right there.
     pass.seam[kLastColumn] = last_column && D + cx < kGroundCells;
-    pass.seam[kFirstColumn] = first_column;
+    pass.seam[kFirstColumn] = first_column && cx - D >= 0;
     pass.seam[kLastRow] = last_row && D + cz < kGroundCells;
-    pass.seam[kFirstRow] = first_row;
+    pass.seam[kFirstRow] = first_row && cz - D >= 0;
     DrawDetailPass(*this, pass);
 }
 
@@ -577,9 +589,10 @@
     return !CellTextured(*this, px, pz) || !CellTextured(*this, px, pz + 1) ? 1 : 0;
 }
 
-// Lays the base texture over a seam quad, opaque at the outer border and fading to clear inwards,
-// so detail blends into the coarse cells. Heights come from the scratch quad, so it must run right
-// after that quad was filled and joined or the two surfaces would not coincide.
+// Lays the base texture over a seam quad, opaque along the lines xs, zs, xe and ze and fading to
+// clear inwards, so detail blends into the coarse cells. A side without a seam is given as a
+// coordinate outside the tile. Heights come from the scratch quad, so it must run right after that
+// quad was filled and joined or the two surfaces would not coincide.
 void JGround::RenderSeamOverlay(int x, int z, int xs, int zs, int xe, int ze) {
     RenderDevice* rd = g_pRenderDevice;
     const bool four = FourSetMode();
@@ -589,30 +602,9 @@
         m_OverlayQuad[i].x = static_cast<float>(X);
         m_OverlayQuad[i].y = CornerHeight(*this, four, i);
         m_OverlayQuad[i].z = static_cast<float>(Z);
-        bool opaque = false;
-        // The four range corners are tested before the plain sides, since a corner quad would also
-        // satisfy a side's test and get the wrong fade.
-        if (x == xs && z == zs) {
-            // The far ends of the two outer edges are opaque only away from the tile's own border:
-            // with xs = 0, corner (xs, zs + 1) stays clear.
-            opaque = (X == xs && Z == zs) || (X == xs && Z == zs + 1 && xs != 0) ||
-                     (X == xs + 1 && Z == zs && zs != 0);
-        } else if (x == xe - 1 && z == ze - 1) {
-            // Both outer edges meet here, so only the inner corner (x, z) is clear.
-            opaque = i != 0;
-        } else if (x == xs && z == ze - 1) {
-            opaque = Z == ze;
-        } else if (x == xe - 1 && z == zs) {
-            opaque = X == xe;
-        } else if (x == xe - 1) {
-            opaque = X == xe;
-        } else if (z == ze - 1) {
-            opaque = Z == ze;
-        } else if (z == zs) {
-            opaque = Z == zs;
-        } else if (x == xs) {
-            opaque = X == xs;
-        }
+        // Depends on the vertex alone, so quads that share a vertex on a seam agree about it.
+        // Where two seams meet, only the quad's inner corner is clear.
+        const bool opaque = X == xs || X == xe || Z == zs || Z == ze;
         m_OverlayQuad[i].dwColor = opaque ? kOpaqueWhite : kClearWhite;
     }
     OverlayStates(rd, m_pTexture);
